The vertex arrays and buffers that the mesh cache creates carry no names. In a graphics debugger or a driver message, every mesh is therefore just a set of bare object numbers, and nothing shows which mesh a buffer belongs to, although each mesh has a name of its own. When a mesh is uploaded, its GL objects should be identifiable in such tools by the mesh's name and by what each object holds. Unnamed meshes and very long names should still give usable results. Contexts without object labels must keep working as they do now.

Upload creates three GL objects for a mesh: a vertex array, a vertex buffer and an index buffer. It gets their names from glGenVertexArrays and glGenBuffers, and those names are only integers. It then fills the buffers and records the attribute layout, but it tells the driver nothing about what the objects are for. A frame capture of a scene with many meshes therefore shows many numbered buffers that all look alike, because every mesh uses the same interleaved Vertex layout.

The information that would tell them apart is already at hand. Upload receives the Mesh, and Mesh has a name() accessor that returns a std::string. OpenGL has a matching facility in glObjectLabel, which is core since desktop OpenGL 4.3 and is also offered by the GL_KHR_debug extension. Debuggers read these labels, and drivers can use them in their debug messages. The missing piece is to pass the one to the other.

I could instead log the object numbers together with the mesh name on each upload. Someone would then have to match numbers from a log against a capture by hand, and GL may reuse a number after its object is deleted. A label belongs to the object itself and goes away with it, so releasing a mesh's buffers needs no additional work. Debug groups around the upload are another possibility, but they describe the moment of the upload rather than the objects, and they send messages to any debug callback that is installed. Labels alone answer the question.

The first thing to get right is availability. The file calls GL through epoxy, which resolves entry points when they are used and aborts the program if the context does not provide one. An unconditional glObjectLabel would break a context below 4.3 without the extension. I therefore check epoxy_is_desktop_gl, then epoxy_gl_version against 43, then epoxy_has_gl_extension for GL_KHR_debug. When the check fails, MaxLabelLength returns 0 and LabelObject returns without calling GL. I leave OpenGL ES without labels, since its extension uses suffixed entry points and I do not want to rely on how they map.

I keep the result of that check in a local variable of Upload rather than in a static variable. A static would remember the answer of the first context, which would be wrong if the program later made a different one. Asking once per upload costs a version query and one glGetIntegerv on a 4.3 context. An older context also pays for a search of the extension list. That is little beside building the vertex array and sending it, and an unchanged mesh costs only a lookup and never reaches this code.

The second constraint is order. glGenBuffers and glGenVertexArrays reserve names, but the objects come into being when they are first bound, and glObjectLabel reports GL_INVALID_VALUE for a name that is not yet an object. Labelling inside the creation branch at the top of Upload looks natural, but it would run too early. I label each buffer just after its glBufferData call, when it is certainly bound, and the vertex array after glBindVertexArray(0), by which time it has been bound once. Labelling changes no bindings, so the index buffer recorded by the vertex array is unaffected.

The third constraint is length. GL requires the label to be shorter than GL_MAX_LABEL_LENGTH, which is guaranteed to be at least 256, so the longest usable label is one less than the reported value. The suffix that tells the objects apart should survive truncation, because three equal labels would be of little use. MeshLabel therefore shortens the mesh name and appends the suffix whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so that a tool does not receive a broken sequence.

For a mesh named "crate", the present lines leave all three objects without a label, so glGetObjectLabel would return an empty string for each. With the new lines the vertex array is labelled "crate vertex array", the vertex buffer "crate vertices" and the index buffer "crate indices". A mesh with an empty name gives "unnamed mesh vertices" and the corresponding two others. This still separates mesh data from buffers that belong to something else.

For a long name, take 300 ASCII characters on a context that reports a limit of 256. MaxLabelLength returns 255, the suffix " vertices" takes 9 characters, and 246 characters of the name remain, so the label is exactly 255 characters long. If the byte at index 246 were instead the second byte of a two-byte character, the cut would move back to 245 and the label would be 254 bytes long. Passing the full name would raise a GL error that a later glGetError elsewhere might pick up and blame on the wrong call.

Renaming needs a decision. Mesh::SetName only replaces the string and leaves revision() alone, so a rename by itself causes no upload and the old label remains. I could compare names on every lookup, but that would add work to the path that is meant to be cheap, for the sake of a debugging aid. Because the labels are set on every upload and not only on the first, the new name appears with the next change to the geometry. I state this in the comment at the top so that nobody is surprised by it.

Nothing that is drawn changes. The vertex data, the attribute pointers, the usage hints, indexCount and revision keep their values, and the GlMesh that callers receive has the same fields. The visible effect is confined to tools and driver messages that show object labels.

A test needs a current GL context and should skip the label checks where the context has no labels. It can call Get on a named mesh and read the labels of vao, vbo and ibo back with glGetObjectLabel. Further cases should cover an empty name, a name longer than the limit with its suffix intact, and a multi-byte character across the cut. Each case should also expect glGetError to return GL_NO_ERROR, since that catches both a label set too early and one that is too long.

@@ -4,11 +4,17 @@
  * lookup. Entries hold their mesh weakly, so the cache does not keep it alive; Collect frees the
  * buffers of meshes that are gone. Uploads and releases, including the destructor's, need the GL
  * context current.
+ *
+ * Where the context has object labels, each upload labels the mesh's GL objects with its name, for
+ * graphics debuggers and driver messages. Renaming a mesh does not change its revision, so a new
+ * name shows from the next upload on.
  */
 #include "platform/render/detail/GlMeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Mesh.h"
@@ -24,6 +30,47 @@
   float uv[2];
   float color[4];
 };
+
+// The longest object label the current context takes, or 0 when it has no object labels. Epoxy
+// aborts on an entry point that the context lacks, so this must be asked before glObjectLabel.
+size_t MaxLabelLength() {
+  if (!epoxy_is_desktop_gl()) {
+    return 0;
+  }
+  if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) {
+    return 0;
+  }
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  // A label has to be shorter than the limit, not just as long.
+  return limit > 0 ? static_cast<size_t>(limit - 1) : 0;
+}
+
+// The mesh's name followed by suffix, in at most maxLength bytes. Only the name is shortened, so
+// the objects of one mesh stay distinguishable. GL guarantees a limit of at least 256, which
+// leaves ample room for the suffixes used here.
+std::string MeshLabel(const Mesh& mesh, std::string_view suffix, size_t maxLength) {
+  std::string label = mesh.name().empty() ? std::string("unnamed mesh") : mesh.name();
+  const size_t room = maxLength - suffix.size();
+  if (label.size() > room) {
+    size_t end = room;
+    // Step back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+    label.resize(end);
+  }
+  label += suffix;
+  return label;
+}
+
+// Labels one GL object of the mesh; does nothing when maxLength is 0. The object must have been
+// bound before, as a name that was only generated is not an object yet.
+void LabelObject(GLenum kind, GLuint object, const Mesh& mesh, std::string_view suffix, size_t maxLength) {
+  if (maxLength == 0) {
+    return;
+  }
+  const std::string label = MeshLabel(mesh, suffix, maxLength);
+  glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+}
 
 void Upload(GlMesh& entry, const Mesh& mesh) {
   if (!entry.vao) {
@@ -59,11 +106,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, entry.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                GL_STATIC_DRAW);
+  // Set on every upload, not only the first, so that a changed name is picked up.
+  const size_t maxLabel = MaxLabelLength();
+  LabelObject(GL_BUFFER, entry.vbo, mesh, " vertices", maxLabel);
   // The vertex array records this index buffer binding, so it must be bound first and unbound
   // before other code binds an index buffer.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.triangles().size() * sizeof(std::uint32_t)),
                mesh.triangles().data(), GL_STATIC_DRAW);
+  LabelObject(GL_BUFFER, entry.ibo, mesh, " indices", maxLabel);
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -74,6 +125,7 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
+  LabelObject(GL_VERTEX_ARRAY, entry.vao, mesh, " vertex array", maxLabel);
   entry.indexCount = static_cast<int>(mesh.triangles().size());
   entry.revision = mesh.revision();
 }
